The cross-check against the libmodbus slave looks at the master only from the outside: the final error code, the answers, and the requests the slave received. The master also reports every failed attempt and shows each frame to an observer, with its kind, request number and attempt, and no cross-check looks at either. A wrong verdict on an early attempt therefore goes unnoticed. The successful, refused, corrupted and silent exchanges should also check these reports against what libmodbus sent and received. A new case should cover taking the observer away and putting it back.

The cross-check fixture `TCross` runs our master against a libmodbus slave and keeps two kinds of record: the codes from `SetOnMBError` and the payloads from `SetOnMBAnswer`. Both are end results. One tells that a request finally failed, the other that it finally succeeded. The master does more in between, because it repeats a failed request, and the cases only touch that part through the requests the slave received.

`Modbus.h` offers two further reports that nothing here uses. `SetOnMBAttemptFailed` is raised on the window thread for every failed attempt, with the code and the request number. `SetMBObserver` takes an `IMBObserver` that is told about every frame, with its kind, its bytes, the request it belongs to and the attempt. Line traces and statistics are what the observer is meant for, so a cross-check with a foreign Modbus implementation is the natural place to hold both reports to account.

The gap is easy to see in the corrupted case. It expects `WaitErrors()` to give `{2}` and the slave to have counted 3 requests. Suppose the first two attempts were judged as time-outs, code 1, and only the last one as a CRC error, code 2. The final report would still be `{2}` with 3 requests, and the present checks would pass. With a list of failed attempts, the same run gives the codes 1, 1, 2 for request 1, which does not equal three times 2.

So I want the fixture to record both reports for every case and then let each case say what it expects of them. Building a separate fixture for the observer is the alternative, but it would repeat the pty, the COM link, the slave and the loop only to run the same exchanges again. The existing cases already produce a good reply, an exception, a damaged reply and silence, so adding the expectations there costs no extra waiting, apart from one short wait in the recovery case.

The recorder has to copy. The span in `TMBFrameEvent` is valid only during the call, so `TLineRecord` stores a `TSeenFrame` with its own `TBytes`. It also needs a lock, because a repetition may be reported from the worker thread while the test body reads. I give the recorder its own mutex instead of borrowing the `lock` of `TCross`: it is taken only inside the recorder's methods, and no other lock is acquired while it is held, so it cannot take part in a lock cycle.

The failed attempts need no lock. They arrive on the window thread, which is the thread that runs the test body and the loop, just as the answers do. They can go into a plain vector of code and request number, which I call `failed`. Both records must be declared before `mb`, since the master goes first at destruction and must never hold a pointer to a recorder that is already gone.

For the successful exchange I can expect the exact sequence of kinds: request, reply, three times over. All of it happens on the window thread and nothing is repeated, because the case already asserts that the slave received exactly three requests. The bytes of the observed requests must equal the slave's own list, which makes libmodbus the judge of what the observer shows. The replies carry the request numbers 1, 2 and 3.

The reply frames need a little arithmetic. An observed reply is the whole frame, while the answer handler receives it from the third byte on and without the CRC. So the frame is 4 bytes longer than the payload, with the address and function in front and the CRC behind. The single write gives an even stronger check. Function 6 echoes its request, so for the value 1234 at address 10 the observed reply must be `01 06 00 0A 04 D2 2B 55`, byte for byte the frame the slave received.

The refused read of register 5000 shows the difference between the old and the new view well. Today the case sees `{130}`, 3 requests and no answer. With the new records it also expects the pair of code 130 and request 1 three times, the attempts 1, 2 and 3 on the observed requests, and three exception frames. Each of those frames is `01 83 02 C0 F1`: the slave address, function 3 with the high bit set, exception 2, and the CRC with its low byte first.

In the corrupted case the damaged reply to a read of four registers has 13 bytes: address, function, the byte count 8, eight zero data bytes and two CRC bytes. The slave flips only the last byte, so everything before the CRC must be intact in the observed frame. I check those 11 bytes and the length, and that no good reply is observed while every reply is damaged. I do not compare the sequence of kinds there, because the master may also report bytes it drops while looking for another start, and this case has no reason to fix that.

The recovery half of that case needs care with threads. The repetition may go out on the worker thread, and the observer may probably be told about it a moment after the bytes are on the line. An answer could then in theory be handled before the request is in the record. I therefore run the loop until five requests are recorded before looking at them. After that the fourth failed attempt must be code 2 of request 2, the only good reply must belong to request 2, and the last request seen must be attempt 2 or later. The lower bound matches the case's existing tolerance of at least five requests.

The silent case can again pin down the whole sequence, because each time-out comes 300 ms after its request and nothing competes with it. The kinds alternate between request and time-out three times, the attempts run from 1 to 3, and all three time-outs carry empty bytes, since nothing came from the slave. The failed attempts must be code 1 of request 1, three times.

One promise of the observer interface is still open after that: once `SetMBObserver` returns, the old observer is no longer called. A short new case reads a register, takes the observer away, writes 77 to register 10 and checks that the slave has the value while the record has not grown. It then installs the observer again and reads once more. The next recorded request must be number 3, which shows that the unobserved write was still counted.

I leave the vanished-line case alone. Whether the listener or the repetition notices the missing line first probably depends on timing, so the number of failed attempts there is not something to assert. The comparison of frames with a libmodbus master involves no running master of ours and gains nothing from the recorder. All the existing expectations stay as they are, so the new ones only narrow what passes.

@@ -21,6 +21,63 @@
 // before it opens.
 constexpr int ComNumber = 9;
 constexpr std::uint8_t SlaveId = 1;
+
+// The failed attempts in their order: the error code and the number of the request.
+using TFailures = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// One frame as the master told its observer.
+struct TSeenFrame {
+  TMBFrameKind Kind;
+  std::uint64_t Request;
+  std::int32_t Attempt;
+  TBytes Bytes; // a copy: the event's bytes are valid only during the call
+};
+
+// Keeps every frame the master reports. It has a lock of its own, since a repetition may be
+// reported from the worker thread.
+class TLineRecord final : public IMBObserver {
+public:
+  void OnMBFrame(const TMBFrameEvent& event) override {
+    std::lock_guard g(FLock);
+    FFrames.push_back({event.Kind, event.Request, event.Attempt,
+                       TBytes(event.Bytes.begin(), event.Bytes.end())});
+  }
+  // The kinds of all frames, in the order they were met.
+  std::vector<TMBFrameKind> Kinds() {
+    std::lock_guard g(FLock);
+    std::vector<TMBFrameKind> kinds;
+    for (const auto& f : FFrames)
+      kinds.push_back(f.Kind);
+    return kinds;
+  }
+  // The frames of one kind.
+  std::vector<TSeenFrame> Of(TMBFrameKind kind) {
+    std::lock_guard g(FLock);
+    std::vector<TSeenFrame> found;
+    for (const auto& f : FFrames)
+      if (f.Kind == kind)
+        found.push_back(f);
+    return found;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TSeenFrame> FFrames;
+};
+
+std::vector<TBytes> BytesOf(const std::vector<TSeenFrame>& frames) {
+  std::vector<TBytes> bytes;
+  for (const auto& f : frames)
+    bytes.push_back(f.Bytes);
+  return bytes;
+}
+
+std::vector<std::int32_t> AttemptsOf(const std::vector<TSeenFrame>& frames) {
+  std::vector<std::int32_t> attempts;
+  for (const auto& f : frames)
+    attempts.push_back(f.Attempt);
+  return attempts;
+}
 
 // Members are destroyed in reverse order, so mb goes first while rt, lock and the records it
 // reports into still exist.
@@ -32,6 +89,8 @@
   std::mutex lock; // OnMBError comes from the worker thread
   std::vector<std::int32_t> errors;
   std::vector<std::pair<std::uint8_t, TBytes>> answers;
+  TFailures failed; // OnMBAttemptFailed comes on the window thread, as the answers do
+  TLineRecord line;
   TCustomModbus mb{rt};
 
   // timeout: the reply time-out; short where failures are awaited, the default where
@@ -48,6 +107,10 @@
     });
     mb.SetOnMBAnswer([this](TCustomModbus&, std::uint8_t f, const std::uint8_t* p,
                             std::int32_t count) { answers.emplace_back(f, TBytes(p, p + count)); });
+    mb.SetOnMBAttemptFailed([this](TCustomModbus&, std::uint32_t code, std::uint64_t request) {
+      failed.emplace_back(code, request);
+    });
+    mb.SetMBObserver(&line);
     mb.MBOpen();
   }
   TLibmodbusSlave& Slave() { return *peer; }
@@ -119,6 +182,28 @@
   EXPECT_EQ(requests[1], (TBytes{0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2, 0x2B, 0x55}));
   EXPECT_EQ(requests[2], MBFrameRegMultipleWrite(SlaveId, 100, 6, values));
   EXPECT_TRUE(x.Errors().empty());
+  EXPECT_TRUE(x.failed.empty());
+
+  // The observer was shown the same exchange: every request as libmodbus received it, and
+  // after each its reply.
+  EXPECT_EQ(x.line.Kinds(), (std::vector<TMBFrameKind>{mf_Request, mf_Reply, mf_Request, mf_Reply,
+                                                       mf_Request, mf_Reply}));
+  const auto sent = x.line.Of(mf_Request);
+  EXPECT_EQ(BytesOf(sent), requests);
+  EXPECT_EQ(AttemptsOf(sent), (std::vector<std::int32_t>{1, 1, 1}));
+  const auto replies = x.line.Of(mf_Reply);
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].Request, i + 1);
+    // The address and the function stand before the answer's payload, the CRC after it.
+    const TBytes& frame = replies[i].Bytes;
+    ASSERT_EQ(frame.size(), x.answers[i].second.size() + 4);
+    EXPECT_EQ(frame[0], SlaveId);
+    EXPECT_EQ(frame[1], x.answers[i].first);
+    EXPECT_EQ(TBytes(frame.begin() + 2, frame.end() - 2), x.answers[i].second);
+  }
+  // The reply to a single write is its request once more, CRC included.
+  EXPECT_EQ(replies[1].Bytes, requests[1]);
 }
 
 TEST(ModbusCrossCheck, AnIllegalAddressIs130AfterTheAttempts) {
@@ -127,6 +212,12 @@
   // as 130.
   ASSERT_TRUE(x.mb.MBRegRead(SlaveId, 5000, 1));
   EXPECT_EQ(x.WaitErrors(), std::vector<std::int32_t>{130});
+  // Each attempt was refused, and the observer saw each refusal whole: function 3 with the high
+  // bit set, exception 2 and the CRC.
+  EXPECT_EQ(x.failed, TFailures(3, {130, 1}));
+  EXPECT_EQ(AttemptsOf(x.line.Of(mf_Request)), (std::vector<std::int32_t>{1, 2, 3}));
+  const TBytes refusal{0x01, 0x83, 0x02, 0xC0, 0xF1};
+  EXPECT_EQ(BytesOf(x.line.Of(mf_Exception)), std::vector<TBytes>(3, refusal));
   EXPECT_EQ(x.Slave().RequestCount(), 3u);
   EXPECT_TRUE(x.answers.empty());
   EXPECT_EQ(x.mb.MBStatus(), MB_ST_IDLE);
@@ -138,6 +229,17 @@
   x.Slave().SetMode(TLibmodbusSlave::TMode::Corrupt);
   ASSERT_TRUE(x.mb.MBRegRead(SlaveId, 0, 4));
   EXPECT_EQ(x.WaitErrors(), std::vector<std::int32_t>{2});
+  // Every attempt counts as a CRC error, not only the last one.
+  EXPECT_EQ(x.failed, TFailures(3, {2, 1}));
+  EXPECT_TRUE(x.line.Of(mf_Reply).empty());
+  const auto damaged = x.line.Of(mf_CrcError);
+  ASSERT_EQ(damaged.size(), 3u);
+  for (const auto& f : damaged) {
+    // Only the CRC is damaged: before it stand the byte count 8 and four zero registers.
+    ASSERT_EQ(f.Bytes.size(), 13u);
+    EXPECT_EQ(TBytes(f.Bytes.begin(), f.Bytes.end() - 2),
+              (TBytes{0x01, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
   EXPECT_EQ(x.Slave().RequestCount(), 3u);
   EXPECT_TRUE(x.answers.empty());
 
@@ -151,6 +253,16 @@
   EXPECT_GE(x.Slave().RequestCount(), 5u);
   // The recovered read adds no error; only the first request's code 2 remains.
   EXPECT_EQ(x.Errors(), std::vector<std::int32_t>{2});
+
+  // The failed attempt and the good reply belong to the same request, the second one. The
+  // repetition may be recorded from the worker thread, so wait for it.
+  ASSERT_TRUE(x.rt.RunUntil([&] { return x.line.Of(mf_Request).size() >= 5; }, 1s));
+  EXPECT_GE(x.line.Of(mf_Request).back().Attempt, 2);
+  ASSERT_GE(x.failed.size(), 4u);
+  EXPECT_EQ(x.failed[3], (TFailures::value_type{2, 2}));
+  const auto good = x.line.Of(mf_Reply);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].Request, 2u);
 }
 
 TEST(ModbusCrossCheck, ASilentSlaveIsThreeAttemptsThenExactlyOneTimeout) {
@@ -163,6 +275,38 @@
   EXPECT_EQ(requests, std::vector<TBytes>(3, MBFrameRegRead(SlaveId, 0, 16)));
   EXPECT_EQ(x.mb.MBStatus(), MB_ST_IDLE);
   EXPECT_TRUE(x.mb.MBConnected());
+
+  // The observer saw each attempt go out and end in a time-out with no byte received.
+  EXPECT_EQ(x.failed, TFailures(3, {1, 1}));
+  EXPECT_EQ(x.line.Kinds(), (std::vector<TMBFrameKind>{mf_Request, mf_Timeout, mf_Request,
+                                                       mf_Timeout, mf_Request, mf_Timeout}));
+  EXPECT_EQ(BytesOf(x.line.Of(mf_Request)), requests);
+  EXPECT_EQ(AttemptsOf(x.line.Of(mf_Request)), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(x.line.Of(mf_Timeout)), std::vector<TBytes>(3));
+}
+
+TEST(ModbusCrossCheck, ARemovedObserverSeesNothingWhileTheExchangeGoesOn) {
+  TCross x(1000);
+  ASSERT_TRUE(x.mb.MBRegRead(SlaveId, 0, 1));
+  ASSERT_TRUE(x.WaitAnswers(1));
+  const std::vector<TMBFrameKind> first{mf_Request, mf_Reply};
+  EXPECT_EQ(x.line.Kinds(), first);
+
+  x.mb.SetMBObserver(nullptr);
+  ASSERT_TRUE(x.rt.RunUntil([&] { return x.mb.MBStatus() == MB_ST_IDLE; }, 1s));
+  ASSERT_TRUE(x.mb.MBRegSingleWrite(SlaveId, 10, 77));
+  ASSERT_TRUE(x.WaitAnswers(2));
+  EXPECT_EQ(x.Slave().Register(10), 77);
+  EXPECT_EQ(x.line.Kinds(), first);
+
+  // Back again, it sees the next request under number 3: the unobserved write was counted.
+  x.mb.SetMBObserver(&x.line);
+  ASSERT_TRUE(x.rt.RunUntil([&] { return x.mb.MBStatus() == MB_ST_IDLE; }, 1s));
+  ASSERT_TRUE(x.mb.MBRegRead(SlaveId, 10, 1));
+  ASSERT_TRUE(x.WaitAnswers(3));
+  const auto sent = x.line.Of(mf_Request);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Request, 3u);
 }
 
 TEST(ModbusCrossCheck, ALineThatVanishesIsOneCode4AndAClosedConnection) {
